The token sequence tests cut each text only from offset 0 and only with names copied. The document code also scans again from the middle of a text, and a scanner can leave names uncopied, so both uses deserve the same coverage. For each sequence text, check that scanning from the start of any expected token yields the remaining tokens, and that switching name copying off changes no kind, start, length or flags while still locating start tag names. Also check that every token begins where the scanner stood, and cover a text whose tag names differ in length.

ScanAll takes only a text, builds its TagScanner at offset 0 and leaves copyNames at its default. Every sequence text is therefore cut in exactly one way. The scanner itself supports more than that: its constructor takes an offset, and its copyNames member decides whether names go into the token's text.

Both settings matter to the program. CXmlDoc keeps index entries for elements only and finds other nodes by scanning the text again, so scans that begin in the middle of a document are ordinary use. NodeToken also promises that nameOffset and nameLength delimit a name even when it is not copied. A defect that depends on where the scan begins, or on a name field left over from an earlier token, could pass the sequence test as it stands.

There is also a gap between the opening comment and the loop. The comment says that the tokens tile the text because the scanner's next offset is where each token ends. That check covers only the end of a token. If a token started one byte after the previous one ended and its own end were consistent, the check inside ScanAll would still hold, and only the expected list would catch the error. Once a scan can begin at any offset, I want the loop to state the other half as well: token.start must equal the nextOffset the scanner had before the call.

The simplest way to reach both settings is to give ScanAll two more parameters, an offset that defaults to 0 and a copyNames flag that defaults to true. A call that passes only the text keeps its meaning. A second scanning helper would repeat the guard, the end-of-text checks and the length check, and the two copies could drift apart. The expected lists already contain what both new tests need, so each text is reused without writing any token twice.

For the restart test I take each expected token in turn, scan from its start and compare the result with the rest of the list. Take "<1 x<a/>", whose list has an error token at 0 with length 4 and an empty element at 4 with length 4. Today it is scanned from 0 only. With the new test it is scanned from 0, which must give both tokens, and from 4, which must give just the element at 4+4. Its start stays 4, because starts are offsets into the whole text and not into the remainder.

I compare the two lists in that test through Describe, because one string comparison shows both sequences when they differ. Describe reports only whether flags are set, not their value, but the first sequence test already compares flags exactly. The restart test is about which tokens come out and where they lie, so that precision is enough.

For the uncopied scan I need the name as the offsets locate it. Tok gets a name member with an empty default, placed last so that the expected lists keep compiling as they are written. ScanAll fills it from nameOffset and nameLength for XN_ELEMENT tokens. For "<a:b-c.d\tx='1'>" with copying off, the token must still be an element at 0 with length 15, its text must be empty, and its name must be "a:b-c.d". With copying on, the first sequence test now also checks that the located name equals the copied text.

I limit the name checks to start tags on purpose. The text of an error token is a message, not a name, so the slice means nothing there. A processing instruction's target is probably handled like a name, but the NodeToken comment speaks of names when it describes copying and does not say outright that targets are included. For tokens other than start tags the uncopied scan therefore compares kind, start, length and flags and leaves the text alone. The condition compares the kind for equality and does not use a mask, because kTokenError is -1 and would match any mask.

A text with start tags of different name lengths makes the name checks stricter, so I add "<item><a/>x</item><bc d='1'>". Its names lie at offset 1 with length 4, offset 7 with length 1 and offset 19 with length 2. If the length from "item" survived into the next start tag, the slice at 7 would be "a/>x" instead of "a". The tokens are 0+6, 6+4, 10+1, 11+7 and 18+10, which together cover the 28 bytes, with the empty-tag flag on "<a/>" alone.

The opening comment has to follow, since it says that ScanAll always starts at offset 0 and bases the tiling on the end check alone. Nothing in the tokenizer needs to change. The new expectations rest on the existing lists and on what the header states about the name offsets, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks CXmlDoc::ScanToken by cutting whole texts into tokens and comparing kind, start, length,
- * flags and text with an expected list, by collecting the message of the first error token from
- * malformed texts, and by two single-token checks. ScanAll drives one TagScanner from offset 0 and
- * checks on every call that the scanner's next offset is where the token ends, so the tokens tile
- * the text with no gaps. Every token other than end of text must cover at least one byte, and end
+ * flags and text with an expected list, by cutting the same texts again from the start of each
+ * token and with names left uncopied, by collecting the message of the first error token from
+ * malformed texts, and by two single-token checks. ScanAll drives one TagScanner from offset 0, or
+ * from the offset it is given, and checks on every call that the token starts where the scanner
+ * stood and that the scanner's next offset is where the token ends, so the tokens tile the text
+ * with no gaps. Every token other than end of text must cover at least one byte, and end
  * of text comes as a zero-length token at the text's size.
  */
 #include "xml/CXmlDoc.h"
@@ -25,16 +27,23 @@
     int length;
     int flags = 0;
     std::string text = {};
+    // Start tags only: the bytes that nameOffset and nameLength delimit. ScanAll fills it in;
+    // expected tokens leave it out, since their text already is the name.
+    std::string name = {};
 };
 
-std::vector<Tok> ScanAll(const std::string& text)
+// Starts are offsets into the whole text, also when the scan begins at a later offset.
+std::vector<Tok> ScanAll(const std::string& text, int offset = 0, bool copyNames = true)
 {
     std::vector<Tok> out;
-    TagScanner scanner(text.c_str(), 0);
+    TagScanner scanner(text.c_str(), offset);
+    scanner.copyNames = copyNames;
     NodeToken token;
     // The guard ends the loop after 1000 tokens if the scanner never reports end of text.
     for (int guard = 0; guard < 1000; ++guard) {
+        const int from = scanner.nextOffset;
         int kind = CXmlDoc::ScanToken(scanner, token);
+        EXPECT_EQ(token.start, from);
         EXPECT_EQ(scanner.nextOffset, token.start + token.length);
         if (kind == kTokenEndOfText) {
             EXPECT_EQ(token.length, 0);
@@ -43,7 +52,10 @@
         }
         // A token of at least one byte also means each call moves the scanner forward.
         EXPECT_GT(token.length, 0);
-        out.push_back({kind, token.start, token.length, token.flags, token.text});
+        std::string name;
+        if (kind == XN_ELEMENT)
+            name = text.substr(std::size_t(token.nameOffset), std::size_t(token.nameLength));
+        out.push_back({kind, token.start, token.length, token.flags, token.text, name});
     }
     return out;
 }
@@ -80,6 +92,38 @@
         EXPECT_EQ(got[i].length, c.tokens[i].length) << i << ": " << Describe(got);
         EXPECT_EQ(got[i].flags, c.tokens[i].flags) << i << ": " << Describe(got);
         EXPECT_EQ(got[i].text, c.tokens[i].text) << i << ": " << Describe(got);
+        if (got[i].kind == XN_ELEMENT) {
+            EXPECT_EQ(got[i].name, got[i].text) << i << ": " << Describe(got);
+        }
+    }
+}
+
+// A scan begun at the start of any token gives that token and the ones after it. Describe shows
+// only whether flags are set; their exact value is compared in the test above.
+TEST_P(TokenSequence, ContinuesFromTheStartOfAnyToken)
+{
+    const SequenceCase& c = GetParam();
+    for (auto it = c.tokens.begin(); it != c.tokens.end(); ++it) {
+        const std::vector<Tok> rest(it, c.tokens.end());
+        EXPECT_EQ(Describe(ScanAll(c.text, it->start)), Describe(rest)) << "from offset " << it->start;
+    }
+}
+
+TEST_P(TokenSequence, CutsTheSameTokensWithNamesUncopied)
+{
+    const SequenceCase& c = GetParam();
+    auto got = ScanAll(c.text, 0, false);
+    ASSERT_EQ(got.size(), c.tokens.size()) << Describe(got);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, c.tokens[i].kind) << i << ": " << Describe(got);
+        EXPECT_EQ(got[i].start, c.tokens[i].start) << i << ": " << Describe(got);
+        EXPECT_EQ(got[i].length, c.tokens[i].length) << i << ": " << Describe(got);
+        EXPECT_EQ(got[i].flags, c.tokens[i].flags) << i << ": " << Describe(got);
+        // The name is not in the token's text, but the offsets still locate it.
+        if (c.tokens[i].kind == XN_ELEMENT) {
+            EXPECT_EQ(got[i].text, "") << i << ": " << Describe(got);
+            EXPECT_EQ(got[i].name, c.tokens[i].text) << i << ": " << Describe(got);
+        }
     }
 }
 
@@ -121,6 +165,13 @@
                      {{kTokenError, 0, 4, 0, "Incorrect tag name character at offset 0"},
                       {XN_ELEMENT, 4, 4, TF_EMPTY_TAG, "a"}}},
         SequenceCase{"NameIsCutAtSlashOrSpace", "<a:b-c.d\tx='1'>", {{XN_ELEMENT, 0, 15, 0, "a:b-c.d"}}},
+        SequenceCase{"NamesOfDifferentLengths",
+                     "<item><a/>x</item><bc d='1'>",
+                     {{XN_ELEMENT, 0, 6, 0, "item"},
+                      {XN_ELEMENT, 6, 4, TF_EMPTY_TAG, "a"},
+                      {XN_TEXT, 10, 1},
+                      {kTokenEndTag, 11, 7},
+                      {XN_ELEMENT, 18, 10, 0, "bc"}}},
         // 0x81 pairs with the next byte, whatever it is, so "<" and ">" after
         // a lead byte are part of a character.
         SequenceCase{"LeadBytePairsWithLessThanInText", "a\x81<b", {{XN_TEXT, 0, 4}}},
